The wind phrasing tests can only phrase channel 0, because their shared helper has that channel built in. Nothing there shows that phrasing one wind channel leaves another channel's notes and bends alone, or that another channel's bends do not disturb a glide. The limits of the wind program range, 56 to 87, also need checking on both sides. Please extend the tests to cover a wind on another channel, foreign bends before and inside a run, and programs at and beyond both limits. A mistake here would alter instruments that should stay as written.

The helper Frasegg pairs the notes with AccoppiaNote and then calls FraseggioFiati, and it passes a literal 0 as the channel to both. Its Program parameter defaults to 56, so a test can choose the instrument but not the channel. FraseggioFiati itself takes a channel, and the header describes it as acting on a wind channel, first program 56..87, and doing nothing for any other. A wrong channel filter that happens to work for channel 0 would therefore go unnoticed by any test built on this helper.

The consequence is easy to see with an input. Suppose a track holds the run 60, 61, 62 on channel 5 with onsets 0, 50 and 100. Under the present helper, AccoppiaNote looks for channel 0, finds no pairs, and the three notes on channel 5 come back as three notes. With the channel selectable and set to 5, the run should become one note of key 62 from 0 to 400. Its bends should be those that Salita(8192, 0, 4096) describes.

I give Frasegg a third parameter, Ch, which defaults to 0. Existing calls keep their meaning because the new parameter comes last, and the comment has to change because it says the helper works on channel 0. A second helper for other channels would repeat the same pairing, phrasing and sorting steps. Calling the pass directly in the new test would repeat them too, so one optional argument is the smaller choice.

For the channel case I put a run on channel 0 and a run on channel 5 in the same track, and phrase only channel 5. Channel 0 gets velocities 100, 40, 40 and contiguous notes, so velocity smoothing or a slur leaking into it would change what NoteDi reads. It also has a bend to 9000 at tick 60, in the middle of the other channel's run. The header says a run with a bend of its own is left alone, and this bend belongs to another channel, so the run on channel 5 must still merge. Channel 0 is compared with the song as written, for notes and bends alike.

A foreign bend ahead of the run is a separate risk, because the glide ends on the bend in force. The table of bend ranges already has a case for a range set on another channel, so a bend on another channel fits beside it. With channel 1 bent to 9000 at tick 0, the run on channel 0 should still glide from 0 through 4096 to 8192. If the foreign value were picked up, at the default range of 2 semitones the glide would go from 808 through 4904 to 9000, and the comparison would fail.

For the program range I take the two limits, 56 and 87, their outside neighbours 55 and 88, one value in the middle, and the ends 0 and 127. A fault of one at either limit then shows directly. The failure message carries the program number, so it is clear which value broke.

One song serves all of these programs and exercises all three treatments. It starts with the rising run and then has key 67 at velocity 100 from 1000 to 1100, followed by key 72 at velocity 40 from 1100 to 1400. For a wind the run becomes one note, key 67 ends at 1112 and key 72 gets velocity 80. The second pair starts 900 ticks after the last onset of the run, which should keep the two parts from influencing each other. For any other program the notes must match the song and there must be no bends.

I keep equal velocities of 90 inside every run that is expected to merge, so the velocity of the merged note follows without relying on how smoothing and merging combine. I also leave channel 9 out of the new cases. The header calls it the drum channel for the length shaping, but it does not say what FraseggioFiati does when called on it directly, so an expectation there would be a guess.

@@ -12,13 +12,14 @@
 
 const TContestoTempo Tempo480{480, {}, {}};
 
-// The wind phrasing of channel 0 (a trumpet) on the notes as paired.
-TArrayEventi Frasegg(const Traccia& T, int Program = 56)
+// The wind phrasing of channel Ch (a trumpet unless Program says otherwise) on
+// the notes as paired.
+TArrayEventi Frasegg(const Traccia& T, int Program = 56, uint8_t Ch = 0)
 {
     TArrayEventi E = T;
     TCoppieNote Coppie;
-    AccoppiaNote(E, 0, Coppie);
-    FraseggioFiati(E, 0, Program, Coppie, Tempo480);
+    AccoppiaNote(E, Ch, Coppie);
+    FraseggioFiati(E, Ch, Program, Coppie, Tempo480);
     OrdinaEventi(E);
     return E;
 }
@@ -85,6 +86,24 @@
         const bool Vento = C.Notes.size() > 0;
         const TArrayEventi E = Frasegg(C.Song, Vento ? 56 : 88);
         EXPECT_EQ(NoteDi(E, 0), Vento ? C.Notes : NoteDi(C.Song, 0)) << C.What;
+    }
+}
+
+TEST(WindPhrasing, ProgramsFrom56To87AreWinds)
+{
+    struct Case {
+        int Program;
+        bool Vento;
+    } Cases[] = {{0, false}, {55, false}, {56, true}, {71, true}, {87, true}, {88, false}, {127, false}};
+    // A rising run, then two close notes to be smoothed and slurred.
+    Traccia Song;
+    Song.Nota(0, 60, 90, 0, 50).Nota(0, 61, 90, 50, 100).Nota(0, 62, 90, 100, 400);
+    Song.Nota(0, 67, 100, 1000, 1100).Nota(0, 72, 40, 1100, 1400);
+    const std::vector<NotaLetta> Fraseggiate{{62, 90, 0, 400}, {67, 100, 1000, 1112}, {72, 80, 1100, 1400}};
+    for (const Case& C : Cases) {
+        const TArrayEventi E = Frasegg(Song, C.Program);
+        EXPECT_EQ(NoteDi(E, 0), C.Vento ? Fraseggiate : NoteDi(Song, 0)) << "program " << C.Program;
+        EXPECT_EQ(BendDi(E, 0), C.Vento ? Salita(8192, 0, 4096) : BendDi(Song, 0)) << "program " << C.Program;
     }
 }
 
@@ -143,6 +162,7 @@
         {"12 semitones: 682.67 a semitone", Traccia().Range(0, 0, 12), 8192, 6827, 7509},
         {"1 semitone: the start is held at 0", Traccia().Range(0, 0, 1), 8192, 0, 0},
         {"a range of another channel", Traccia().Range(0, 1, 12), 8192, 0, 4096},
+        {"a bend of another channel", Traccia().Bend(0, 1, 9000), 8192, 0, 4096},
         {"another parameter selected", Traccia().Cc(0, 0, 101, 0).Cc(0, 0, 100, 1).Cc(0, 0, 6, 12), 8192, 0, 4096},
         {"from a bend in force", Traccia().Range(0, 0, 12).Bend(0, 0, 9000), 9000, 7635, 8317},
     };
@@ -175,6 +195,21 @@
     U.Nota(0, 60, 90, 0, 50).Nota(0, 61, 90, 50, 100).Nota(0, 62, 90, 100, 400);
     U.Nota(0, 70, 90, 101, 450).Nota(0, 71, 90, 150, 600);
     EXPECT_EQ(NoteDi(Frasegg(U), 0), (std::vector<NotaLetta>{{62, 90, 0, 400}, {71, 90, 101, 600}}));
+}
+
+TEST(WindPhrasing, OneChannelIsPhrasedWithoutTheOthers)
+{
+    // A run on channels 0 and 5 alike; the bend of channel 0 falls inside the
+    // run of channel 5 but is not its own.
+    Traccia T;
+    T.Nota(0, 60, 100, 0, 50).Nota(0, 61, 40, 50, 100).Nota(0, 62, 40, 100, 400).Bend(60, 0, 9000);
+    T.Nota(5, 60, 90, 0, 50).Nota(5, 61, 90, 50, 100).Nota(5, 62, 90, 100, 400);
+    const TArrayEventi E = Frasegg(T, 56, 5);
+    EXPECT_EQ(NoteDi(E, 5), (std::vector<NotaLetta>{{62, 90, 0, 400}}));
+    EXPECT_EQ(BendDi(E, 5), Salita(8192, 0, 4096));
+    // Channel 0 stays as written: velocities, lengths and bend.
+    EXPECT_EQ(NoteDi(E, 0), NoteDi(T, 0));
+    EXPECT_EQ(BendDi(E, 0), BendDi(T, 0));
 }
 
 TEST(WindPhrasing, TheWholeTrackIsShapedChannelByChannel)
